A seed does not settle how the bot plays. The flip, ring and nudge delays, late rings, misreads and misses are drawn with the standard library's distributions, whose algorithms each library chooses for itself, so a Linux and a Windows build can draw differently from one seed. Seeds 0 and 1 also play identically. A seed should give the same draws in every build, apart from a millisecond of rounding in a reaction, and seeds 0 and 1 should differ. Ranges, probabilities and the median reaction stay; the particular draws behind existing seeds may change.

The constructor passes the seed straight to `chance`, a `std::minstd_rand`, and everything random in `BotPacing` comes from that generator. `Spread` wraps it in `std::uniform_int_distribution`, `Chance` in `std::uniform_real_distribution`, and `DrawnReaction` in `std::lognormal_distribution`. The C++ standard fixes the output sequence of `minstd_rand` to the last number. For the distributions it fixes only the shape of the results, not the algorithm and not how many generator steps a draw consumes. Two libraries can therefore turn the same steps into different delays, and once they consume a different number of steps, all later draws diverge as well.

That matters because the program is built for both Linux and Windows. A seed is only useful for replaying a bot's behaviour, or for comparing levels, if it means the same thing in both builds. So the cause is in three calls, and the cure is to do the conversion from generator output to delay in this file, with arithmetic that I control.

The base is one helper, `Fraction`, which maps a single generator step to a value from 0 up to but not including 1. `minstd_rand` returns whole numbers from 1 to 2147483646, so subtracting the minimum and dividing by the count of values gives that directly. `Chance` then compares this fraction with the probability. A probability of 1 always succeeds because the fraction stays below 1, and a probability of 0 or less still returns before anything is drawn, exactly as now.

For whole numbers, `WholeUpTo` multiplies the fraction by the limit plus one and truncates. Take `Spread(500, 1500)`: today the result lies between 500 and 2000 inclusive, but which value a given step yields is up to the library. With the new lines a fraction of 0 gives 500, a fraction of 0.5 gives 750.5, truncated to 750, and so 1250, and the largest fraction gives 2000. Both ends stay reachable. I considered rejecting surplus values to make every result exactly equally likely, but each of these 1501 results already covers about 1.43 million generator values, give or take one, so the bias is far too small to justify a loop.

The reaction needs a normally distributed number. I use Marsaglia's polar method: pick points in a square until one lies inside the unit circle, then scale one coordinate. The Box-Muller form with a cosine would avoid the loop, but it pairs badly with consecutive outputs of a linear congruential generator in the far tail, and it brings in one more library function that may round differently. The loop also excludes a point exactly at the centre, where the logarithm and the division would fail.

`DrawnReaction` then multiplies `reactionMilliseconds` by the exponential of the spread times that normal number. This is the same log-normal distribution as today, only written without the logarithm of the reaction. For a reaction of 900 and a spread of 0.25, a normal value of 1 means a factor of about 1.284 and thus 1155 ms under either formula, and a normal value of 0 gives the median, 900. What changes is which normal value a seed leads to. The comment saying that 0 has no logarithm loses its subject, since a reaction of 0 would now simply produce 0.

The clamp keeps its bounds. With a wanted reaction of 100, a normal value of -1 gives about 77.9, and the floor raises it to 100, not to 250, as it does now. A spread of 0 or less still returns the wanted reaction without drawing.

One limit remains. `std::log` and `std::exp` may differ in the last bit between maths libraries, and the conversion to `int` truncates, so a reaction that falls right next to a whole number could come out one millisecond apart. Such a difference does not spread to later draws, because the decision to repeat the loop depends only on additions and multiplications of the fractions. I state this in the opening comment so that nobody expects more than the code gives.

Seeding needs attention too. `minstd_rand` replaces a seed of 0 with 1, so these two seeds are the same bot today. Beyond that, its first output is 48271 times a small seed, which as a fraction is close to 0. With a one-step fraction, `Spread(500, 1500)` would open with exactly 500 for every seed from 1 to 29, and the first `Chance` would succeed far too often. Passing the seed through `std::seed_seq` solves both problems, and its algorithm is fully specified by the standard, so it is as portable as the generator. A hand-written bit mixer would work as well, but would put unexplained constants in the file.

`bot_player.cpp` only asks for delays, for the time until which to keep still, and for yes or no from `Misreads` and `Misses`, so nothing there has to follow. A test should check that two objects with one seed agree over a long series, that seeds 0 and 1 do not, that both ends of a spread are respected, and that about half of the reactions fall below the median. A few literal delays for a fixed seed, checked on both platforms, would pin down the main point; flip and nudge delays suit that best, since they involve no rounding risk.

@@ -2,6 +2,9 @@
  * Draws the bot's delays and mistakes from one random generator and keeps the time until which it
  * must stay still. Each delay is drawn in full first and divided by the speed last. With `fast`,
  * delays are 0, mistakes never happen and `quietEnd` stays at the moment of construction.
+ *
+ * A seed stands for the same draws whichever standard library the bot is built with. Only a
+ * reaction may differ by a millisecond, where two libraries round a logarithm or power differently.
  */
 #include "bot/bot_pacing.h"
 
@@ -13,6 +16,43 @@
 constexpr int BOT_NUDGE_RANGE_MS = 1500;
 // Nobody reacts faster than this, whatever the draw.
 constexpr int BOT_FASTEST_REACTION_MS = 250;
+
+// The standard fixes every number that minstd_rand and seed_seq produce, but leaves the algorithms
+// of its distributions to each library. The functions below take their place.
+
+// The generator gives each whole number from its min() to its max().
+constexpr double GENERATOR_VALUES =
+    double(std::minstd_rand::max()) - double(std::minstd_rand::min()) + 1;
+
+// Seeded directly, the generator takes 0 for 1 and starts close to its minimum for every small
+// seed, so the first draws of such bots would be nearly the same.
+std::minstd_rand SeededGenerator(unsigned seed) {
+    std::seed_seq mixed{seed};
+    return std::minstd_rand(mixed);
+}
+
+// From 0 up to but not including 1, with one step of the generator.
+double Fraction(std::minstd_rand& generator) {
+    return double(generator() - std::minstd_rand::min()) / GENERATOR_VALUES;
+}
+
+// A whole number from 0 to `limit`, both included.
+int WholeUpTo(std::minstd_rand& generator, int limit) {
+    return static_cast<int>(Fraction(generator) * (limit + 1.0));
+}
+
+// Normally distributed with mean 0 and deviation 1, by Marsaglia's polar method: a random point
+// inside the unit circle, its centre excluded, gives the value.
+double StandardNormal(std::minstd_rand& generator) {
+    double x;
+    double square;
+    do {
+        x = 2 * Fraction(generator) - 1;
+        double y = 2 * Fraction(generator) - 1;
+        square = x * x + y * y;
+    } while (square >= 1 || square == 0);
+    return x * std::sqrt(-2 * std::log(square) / square);
+}
 }  // namespace
 
 // The level is held by reference and must outlive this object; the other settings are copied.
@@ -21,7 +61,7 @@
       reactionMilliseconds(options.reactionMilliseconds),
       speed(options.speed),
       fast(options.fast),
-      chance(seed),
+      chance(SeededGenerator(seed)),
       quietEnd(Clock::now()) {}
 
 int BotPacing::FlipDelay() {
@@ -39,12 +79,12 @@
 
 int BotPacing::DrawnReaction() {
     if (level.reactionSpread <= 0) return reactionMilliseconds;
-    // The logarithm of the wanted reaction as the mean makes that reaction the median of the
-    // draws. RingDelay has already returned for 0, which has no logarithm.
-    std::lognormal_distribution<double> reaction(std::log(reactionMilliseconds), level.reactionSpread);
+    // A log-normal draw: the factor is below 1 as often as above it, which makes the wanted
+    // reaction the median of the draws.
+    double reaction = reactionMilliseconds * std::exp(level.reactionSpread * StandardNormal(chance));
     // A reaction set below 250 ms becomes its own floor, so 100 is not raised to 250.
     double fastest = std::min(BOT_FASTEST_REACTION_MS, reactionMilliseconds);
-    return static_cast<int>(std::clamp(reaction(chance), fastest, double(BOT_MAX_REACTION_MS)));
+    return static_cast<int>(std::clamp(reaction, fastest, double(BOT_MAX_REACTION_MS)));
 }
 
 int BotPacing::NudgeDelay() { return fast ? 0 : Scaled(Spread(BOT_NUDGE_MIN_MS, BOT_NUDGE_RANGE_MS)); }
@@ -82,11 +122,11 @@
 
 int BotPacing::Spread(int base, int range) {
     if (range <= 0) return base;
-    return base + std::uniform_int_distribution<int>(0, range)(chance);
+    return base + WholeUpTo(chance, range);
 }
 
 bool BotPacing::Chance(double probability) {
-    return probability > 0 && std::uniform_real_distribution<double>(0, 1)(chance) < probability;
+    return probability > 0 && Fraction(chance) < probability;
 }
 
 int BotPacing::Scaled(int milliseconds) const { return milliseconds / speed; }
